RetainedCanvas asks for a repaint of the whole widget after every line, rectangle, outline and text, however small. Changing one day's cell therefore sends the full picture to the screen again, and so does every resize, although the kept drawing stays where it was. Make a visible canvas repaint only the area around what was just drawn, and on a resize only the newly exposed part. Drawing empty text should cause no repaint, and shrinking the canvas needs none either. The kept image, the cursor movement and the colours must stay exactly as they are.

Drawing in this class has two halves. A call such as fillRect() paints into the kept image, and then update() asks Qt to show the result. The first half is precise, since the painter touches only the pixels it is given. The second half is not: drawTextAtCursor(), drawLine(), drawRectOutline() and fillRect() all end in update() without an argument, which marks the entire widget as dirty.

An example shows the scale. At 15 twips per pixel, fillRect(150, 75, 300, 225, colour) fills the pixels from (10, 5) to (20, 15), which is 11 by 11, or 121 pixels. On a canvas of 800 by 600 pixels the present update() schedules 480000 pixels for those 121. With the new lines the rectangle passed to update() is the one that was filled, so 121 pixels are scheduled.

This matters for how the canvas is used. The month drawing fills a box, outlines the same box and prints a day number into it. If a single day is redrawn that way, the dirty area becomes roughly that one box. If a whole month is redrawn, the areas add up to most of the widget and little is gained, but the result is still right.

For filled areas I want the painted rectangle and the reported rectangle to be the same value, so that they cannot drift apart. A small helper, fillPixels(), takes the widget, the painter, the rectangle and the colour, fills, and then calls update() with that rectangle. fillRect() uses it once with the same normalized() rectangle as today, so the filled pixels do not change.

drawRectOutline() already paints four strips, so it uses the helper four times. I prefer this to marking the box around the outline, because the inside of the box has not changed. For the same 11 by 11 box the strips cover 40 distinct pixels. For an outline of 800 by 600 they cover fewer than 2800, whereas its box is again the full 480000. The strips themselves stay as they are, which matters if a translucent colour ever overlaps at the corners.

Lines need more thought, because drawLine() accepts any two points. An upright or level line fills the box between its ends, so that box is a good answer. A slanted line touches few pixels of its box. I therefore mark a slanted line in several stretches, each with its own box. The number of stretches is the shorter side divided by 32, held between 1 and 16, so an upright line gets one stretch and a line with far-off ends cannot cause a long loop.

Take a line from pixel (0, 0) to (320, 160). Its whole box is 321 by 161, or 51681 pixels. The shorter side is 160, which gives 5 stretches, each running 64 pixels across and 32 down. With one spare pixel on each side, a stretch is 67 by 35, or 2345 pixels, so all five together stay below 11726. The spare pixel is there because the points between stretches are rounded, and the painter may round the line to the neighbouring pixel.

The ends of a line may come in either order. I build each box from the smaller and larger coordinates directly, so both end pixels are always inside it. I do not use normalized() for this, because its treatment of reversed corners is not something I want the repaint of a line to rest on. The rectangles keep normalized(), since there the painted and the marked area are the same object anyway.

Text is the one case where the painted area has to be measured. The line box, which is the advance by the line height, is not enough, because an italic glyph can lean out of it, and the month drawing does switch italics on. So I unite the line box with boundingRect() moved to the baseline, and widen the result by 2 pixels on each side: one for metrics rounded to whole pixels and one for the soft edge of the glyphs. If a text starts at pixel (10, 20) with an advance of 30 and a height of 15, and its ink stays inside the line box, the marked area is 34 by 19 pixels starting at (8, 18).

That measurement has a cost. A hidden widget ignores update(), so drawTextAtCursor() measures the box only if isVisible() is true, and filling a canvas before it is shown stays as cheap as it is now. Empty text paints nothing, so its box is an empty rectangle and update() ignores it. The box must be taken from the cursor position before the cursor moves, which is why the starting pixel goes into a local variable and update() comes before the cursor assignment.

Resizing has the same weakness from another direction. The constructor sets only WA_OpaquePaintEvent, so Qt repaints the full widget whenever its size changes. WA_StaticContents tells Qt that the content is anchored at the top left and does not move, and then only the exposed part gets a paint event. Shrinking exposes nothing and so brings none. This relies on the kept image holding its drawing at the same place from the top left after a resize, which is worth checking in the code that replaces the image. A subclass that lays its content out anew on a resize has to draw again, and those drawing calls mark their own areas.

I considered changing paintEvent() to copy only the exposed rectangle, but I leave the call as it is. Qt already clips a widget's painter to the exposed region, so the drawing outside it never reaches the screen. Copying a sub-rectangle could also sample the image slightly differently on a screen with a fractional scale factor, and then a partial repaint might not match a full one. Only the comment there changes, to say that the clipping does the work. Collecting the dirty area in a new member and reporting it later is another option, but Qt already merges the areas passed to update() until the next paint event. clear() fills the whole image, so a repaint of the whole widget is right there and I do not touch it.

Callers see the same image and the same cursor positions, because every painting call receives the same coordinates and colours as before. What differs is which paint events arrive and how large their regions are. Code that relied on any drawing call to refresh the whole widget would notice; I expect none, but a subclass with its own paintEvent() should be checked for it.

A test should use a small subclass that records the region of each paint event while the canvas is shown. After a fillRect() the region should contain the filled rectangle and leave out a distant corner. For an outline the middle of the box should stay out of the region, and for a slanted line, drawn in both directions, both end pixels should be inside it. For italic text it is best to compare the image before and after, and to check that every changed pixel lies in the region. Empty text should bring no paint event, and a growing canvas should report only the new strip, where the platform honours static contents.

@@ -20,6 +20,61 @@
         qRound(platform::kTwipsPerInch / platform::twipsPerPixelY() * kInchesPerMetre));
 }
 
+// Text is marked for repainting this many pixels beyond its measured box on every side: one for
+// metrics rounded to whole pixels, one for the soft edge of the glyphs.
+constexpr int kTextMargin = 2;
+
+// A slanted line is marked in stretches that take about this many pixels of its shorter side, but
+// never in more than the given number of them.
+constexpr int kStretchPixels = 32;
+constexpr int kMaxStretches = 16;
+
+// The box between two pixels, both included, whichever of them comes first.
+QRect boxAround(const QPoint &a, const QPoint &b)
+{
+    return {
+        QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+        QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))};
+}
+
+// Marks the pixels of a one-pixel line for repainting.
+void updateLine(QWidget &canvas, const QPoint &from, const QPoint &to)
+{
+    // A slanted line touches few pixels of the box around it, so each stretch gets a box of its
+    // own. An upright or level line fills its box and is a single stretch.
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int stretches = qBound(1, qMin(qAbs(dx), qAbs(dy)) / kStretchPixels, kMaxStretches);
+    QPoint start = from;
+    for (int i = 1; i <= stretches; ++i) {
+        const double part = double(i) / stretches;
+        const QPoint end = from + QPoint(qRound(dx * part), qRound(dy * part));
+        // The painter may round to the pixel next to the one computed here, hence one to spare.
+        canvas.update(boxAround(start, end).adjusted(-1, -1, 1, 1));
+        start = end;
+    }
+}
+
+// The pixels that one line of text can touch when its top left is at the given pixel; empty for
+// empty text.
+QRect textBox(const QFontMetrics &fm, const QPoint &topLeft, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QRect line(topLeft, QSize(fm.horizontalAdvance(text), fm.height()));
+    // Italic glyphs may lean out of the line's own box, so the box of the ink counts too. It is
+    // measured from the baseline.
+    const QRect ink = fm.boundingRect(text).translated(topLeft + QPoint(0, fm.ascent()));
+    return line.united(ink).adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+}
+
+// Fills pixels of the image and marks the same pixels of the widget for repainting.
+void fillPixels(QWidget &canvas, QPainter &p, const QRect &pixels, const QColor &colour)
+{
+    p.fillRect(pixels, colour);
+    canvas.update(pixels);
+}
+
 QPoint pixelsOf(double x, double y)
 {
     return {platform::pixelsX(x), platform::pixelsY(y)};
@@ -33,6 +88,9 @@
 {
     // The image covers every pixel, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The drawing keeps its place from the top left when the size changes, so only newly exposed
+    // pixels need painting then.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 double RetainedCanvas::widthInTwips() const
@@ -153,50 +211,54 @@
 void RetainedCanvas::drawTextAtCursor(const QString &text, CursorAfter after)
 {
     const QFontMetrics &fm = metrics();
+    const QPoint topLeft = pixelsOf(m_cursor.x(), m_cursor.y());
     QPainter &p = painter();
     p.setPen(penColor());
     // The cursor marks the top of the text while drawText() takes the baseline, hence the added
     // ascent.
-    p.drawText(pixelsOf(m_cursor.x(), m_cursor.y()) + QPoint(0, fm.ascent()), text);
+    p.drawText(topLeft + QPoint(0, fm.ascent()), text);
+    // A hidden widget ignores update(), so the text is not measured for it.
+    if (isVisible())
+        update(textBox(fm, topLeft, text));
     // The next line starts at the left edge, x = 0, not below the place where this text began.
     if (after == CursorAfter::NextLine)
         m_cursor = QPointF(0, m_cursor.y() + platform::twipsY(fm.height()));
     else
         m_cursor.rx() += platform::twipsX(fm.horizontalAdvance(text));
-    update();
 }
 
 void RetainedCanvas::drawLine(double x1, double y1, double x2, double y2, const QColor &colour)
 {
+    const QPoint from = pixelsOf(x1, y1);
+    const QPoint to = pixelsOf(x2, y2);
     QPainter &p = painter();
     p.setPen(colour);
-    p.drawLine(pixelsOf(x1, y1), pixelsOf(x2, y2));
+    p.drawLine(from, to);
+    updateLine(*this, from, to);
     m_cursor = QPointF(x2, y2);
-    update();
 }
 
 void RetainedCanvas::drawRectOutline(
     double x1, double y1, double x2, double y2, const QColor &colour)
 {
     // Four one-pixel strips through both corner pixels; filling is much faster than stroking a
-    // pen on the raster engine.
+    // pen on the raster engine. The inside of the box does not change and is not repainted.
     const QRect r = QRect(pixelsOf(x1, y1), pixelsOf(x2, y2)).normalized();
     QPainter &p = painter();
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    fillPixels(*this, p, QRect(r.left(), r.top(), r.width(), 1), colour);
+    fillPixels(*this, p, QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    fillPixels(*this, p, QRect(r.left(), r.top(), 1, r.height()), colour);
+    fillPixels(*this, p, QRect(r.right(), r.top(), 1, r.height()), colour);
     m_cursor = QPointF(x2, y2);
-    update();
 }
 
 void RetainedCanvas::fillRect(double x1, double y1, double x2, double y2, const QColor &colour)
 {
     // The corners may come in either order, and both corner pixels are filled: from pixel column 2
     // to 5 is four columns.
-    painter().fillRect(QRect(pixelsOf(x1, y1), pixelsOf(x2, y2)).normalized(), colour);
+    const QRect r = QRect(pixelsOf(x1, y1), pixelsOf(x2, y2)).normalized();
+    fillPixels(*this, painter(), r, colour);
     m_cursor = QPointF(x2, y2);
-    update();
 }
 
 void RetainedCanvas::clear()
@@ -212,8 +274,9 @@
 void RetainedCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The whole image is drawn, as the opaque attribute promises; image() first brings it to the
-    // widget's size and closes the painter.
+    // Qt clips the painter to the exposed region, so drawing the whole image copies only the pixels
+    // that were marked, and covers all of them, as the opaque attribute promises. image() first
+    // brings it to the widget's size and closes the painter.
     p.drawImage(0, 0, image());
 }
 
